`log_adds_to_file` decides whether a write-ahead log may be emptied, so it should return false only when that is established. Today a failed read of the log's header or frames also returns false, and so can a log that another connection starts over or appends to during the look. A whole copy-back can also be noted against a log that started after it, which makes new commits look already copied. In these cases the answer should be true unless a fresh look settles it. `check_write_ahead_log` should keep its results and texts, and both should judge frames by one set of rules.

`log_adds_to_file` has an asymmetric cost. When it returns false, the log guard puts the log's path into `foreign_logs_`, and the header comment says such a log is to be emptied before the connections open again. A wrong true lets recovery run where it should not have, but a wrong false can discard commits that exist nowhere else. The header promises "True when not known", so I measure every path to false against that promise.

The first path that breaks it is a failed read. A failing `xFileSize` correctly returns true, but a failing `read_at` on the header shares a condition with the size and validity tests and returns false. The frame loop does the same: when a batch of frames cannot be read, it returns false. An I/O error says nothing about what the log holds, so neither place has grounds for that answer.

The second path is a change during the look. The function reads the index once, then takes the file size, the header and the frames. If another connection starts the log over after the index was read, the header's salts no longer match `index->salts`, and the function treats the log as another file's. If a commit is appended after `xFileSize`, `whole_frames` does not include it, and the walk ends with false although the log now does add something.

The third path is in the record that the answer rests on. `copy_log_back` runs the pragma, learns `in_log`, and calls `note_whole_copy_back`, which only then reads the index to get the salts. If a commit starts the log over in between, the frame count of the old log is stored under the salts of the new one.

That third case is easy to follow with numbers. Suppose a copy-back takes all 500 frames, and another connection then starts the log over and commits 3 frames before the index is read. Today the note says the new salts are whole up to frame 500. A later `log_adds_to_file` finds the salts matching, walks frames 1 to 3, finds no commit frame above 500, and returns false. With the salts compared before and after the copy-back, nothing is noted for the new log, so the later call finds no record for it and returns true.

For the record, I therefore take the index before the pragma and again afterwards, and store the count only if the salts are equal. Reading the index only before would not be enough, because the log could start over between that read and the pragma, and `in_log` would then count frames of the newer log. Equal salts on both sides tie the count to one log. I compare only the salts here, not the change counter, because a commit appended meanwhile does not make the copied frames any less copied.

Reading the index beforehand has one trap. A connection that has read nothing yet has no log open, while the pragma opens it by reading the schema first. If I simply skipped the note in that case, a first copy-back on a new connection would stop being recorded, although it is today. `open_log_of` already exists for this purpose, so `copy_log_back` calls it before taking the index. The cost is one small read of the database header per copy-back, and the returned value is computed as before.

For the look itself, I want a result with three outcomes: it adds something, it adds nothing, or the look settled nothing. `std::optional<bool>` expresses that without a new type. A false result then counts only if a second read of the index gives the same log according to `same_log`, which compares both the salts and the change counter. `check_write_ahead_log` probably relies on the same comparison to tell a log started over from a damaged one, so the idea is not new to the module.

An unsettled look is repeated rather than answered with true at once. The reason is a log that is cut while it is being read: the size was taken before the cut, so the read falls short. Answering true there would hand the shortened log to recovery, which might put older pages over newer ones. A second look takes the new size and can reach a proper false. Three looks bound the work if the disk keeps failing, and after that the answer is true.

As an example, take a page size of 4096, so each frame is 4120 bytes and a log of 10 frames is 41232 bytes long. Suppose frames 1 to 6 were copied back whole and frame 10 is a commit. If the read of the first batch fails once, the present code returns false and the commit in frame 10 is at risk. With the new behaviour the first look settles nothing, the second reaches frame 10, sees that 10 is greater than 6, and returns true. If every read fails, the result is also true.

The opposite case must not change. If the same log is cut to 5 frames, or 20632 bytes, the walk takes up to five valid frames, meets no commit above 6, and ends. The index is unchanged, so the answer is still false. The same holds for a file shorter than 32 bytes, an invalid header, a page size that is not a power of two, and a header with other salts: those are findings about the contents, not failures to read them.

The rules for taking a frame are written out twice, once in `check_against` and once in `log_adds_to_file`: a page number that is not zero, matching salts, and the running checksum. The copies differ in how they handle a failed read, and that is exactly where the fault sits. Correcting only the second loop would leave two walks to keep in step. I prefer one `FrameWalk` that reports why it stopped, so each caller must decide what an unread frame means to it. The header gets a single parser in the same way.

`check_against` must not change its results. It reports the first frame of the batch when a read fails, and the exact frame when the contents are wrong, so the walk advances its frame number before it reads and keeps both behaviours. Starting in the middle still takes the checksum from the preceding frame's header and names that frame if it is unreadable or has other salts. The three texts and the order of the header checks stay, and an unreadable frame is still damage there, since that function guards against copying pages nobody could verify.

Tests should pin down both directions. A log cut below the whole copy-back must still give false, a commit past it must give true, and a copy-back made as the first action of a new connection must still be recorded. For failures, a small VFS wrapper whose `xRead` fails on the log once, and then permanently, would cover the retry and the final answer. The interleavings with another connection are harder to force, but the same wrapper could make a commit from inside a read. I would also compare the problem texts of `check_write_ahead_log` for a bad checksum at the first frame of a batch and in the middle of one.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstring>
@@ -33,6 +34,8 @@
 constexpr std::size_t kBackfillOffset = 2 * kIndexHeaderBytes;
 // Frames read at once while checking them.
 constexpr std::uint32_t kFramesPerRead = 64;
+// Looks log_adds_to_file takes at a log that cannot be read or changes meanwhile, before it gives up.
+constexpr int kLogLooks = 3;
 
 std::atomic<bool> g_damage_reported{false};
 
@@ -119,56 +122,124 @@
   return check;
 }
 
-// A log header SQLite's recovery takes: its magic, format and checksum; `sum` then runs on from it.
-bool header_valid(const unsigned char* header, Checksum& sum) {
-  const std::uint32_t magic = big_endian_u32(header);
-  if ((magic != kMagicLittleEndianSums && magic != kMagicBigEndianSums) || big_endian_u32(header + 4) != kFormatVersion)
-    return false;
-  sum = Checksum{.big_endian = magic == kMagicBigEndianSums};
-  sum.add(header, 24);
-  return sum.matches(header + 24);
+// The log's own header: frames chain to it by its salts and by the checksum that runs on from it.
+struct LogHeader {
+  std::uint32_t page_size = 0;
+  std::array<unsigned char, 8> salts{};
+  Checksum sum;
+  bool page_size_valid() const { return page_size >= 512 && page_size <= 65536 && (page_size & (page_size - 1)) == 0; }
+  std::int64_t frame_bytes() const { return kFrameHeaderBytes + page_size; }
+  // Where a frame starts in the file; frames count from 1.
+  std::int64_t frame_offset(std::int64_t frame) const { return kLogHeaderBytes + frame_bytes() * (frame - 1); }
+};
+
+// A log header with the magic, format and checksum SQLite's recovery takes; its page size is not judged.
+std::optional<LogHeader> parse_header(const unsigned char* bytes) {
+  const std::uint32_t magic = big_endian_u32(bytes);
+  if ((magic != kMagicLittleEndianSums && magic != kMagicBigEndianSums) || big_endian_u32(bytes + 4) != kFormatVersion)
+    return std::nullopt;
+  LogHeader header;
+  header.page_size = big_endian_u32(bytes + 8);
+  std::memcpy(header.salts.data(), bytes + 16, header.salts.size());
+  header.sum.big_endian = magic == kMagicBigEndianSums;
+  header.sum.add(bytes, 24);
+  if (!header.sum.matches(bytes + 24)) return std::nullopt;
+  return header;
+}
+
+enum class FrameState {
+  Valid,
+  Unread,      // the read failed: nothing is known of the frame
+  Invalid,     // no page number, or the salts of another log
+  SumDiffers,  // its checksum does not run on from the frame before
+  End,         // past the last frame of the walk
+};
+
+// Walks the frames of a log in order, each judged as SQLite's recovery judges it. The walk is over at
+// the first state that is not Valid; frame() then names the frame that ended it.
+class FrameWalk {
+ public:
+  FrameWalk(sqlite3_file* log, const LogHeader& header, std::int64_t last)
+      : log_(log), header_(header), sum_(header.sum), last_(last) {}
+
+  // Starts behind `frame` instead of at the first one, with the running checksum that frame stores.
+  FrameState start_after(std::int64_t frame) {
+    frame_ = read_to_ = frame;
+    unsigned char before[kFrameHeaderBytes];
+    if (!read_at(log_, before, kFrameHeaderBytes, header_.frame_offset(frame))) return FrameState::Unread;
+    if (std::memcmp(before + 8, header_.salts.data(), 8) != 0) return FrameState::Invalid;
+    sum_.s1 = big_endian_u32(before + 16);
+    sum_.s2 = big_endian_u32(before + 20);
+    return FrameState::Valid;
+  }
+
+  FrameState next() {
+    if (frame_ >= last_) return FrameState::End;
+    ++frame_;
+    if (frame_ > read_to_ && !read_more()) return FrameState::Unread;
+    at_ = buffer_.data() + static_cast<std::size_t>(header_.frame_bytes() * (frame_ - read_from_));
+    if (big_endian_u32(at_) == 0 || std::memcmp(at_ + 8, header_.salts.data(), 8) != 0) return FrameState::Invalid;
+    sum_.add(at_, 8);
+    sum_.add(at_ + kFrameHeaderBytes, header_.page_size);
+    return sum_.matches(at_ + 16) ? FrameState::Valid : FrameState::SumDiffers;
+  }
+
+  std::int64_t frame() const { return frame_; }
+  // Whether the frame next() just found valid ends a commit (it names the file's size in pages).
+  bool commits() const { return big_endian_u32(at_ + 4) != 0; }
+
+ private:
+  bool read_more() {
+    const std::int64_t count = std::min<std::int64_t>(kFramesPerRead, last_ - frame_ + 1);
+    const std::int64_t bytes = header_.frame_bytes() * count;
+    buffer_.resize(static_cast<std::size_t>(bytes));
+    if (!read_at(log_, buffer_.data(), bytes, header_.frame_offset(frame_))) return false;
+    read_from_ = frame_;
+    read_to_ = frame_ + count - 1;
+    return true;
+  }
+
+  sqlite3_file* log_;
+  LogHeader header_;
+  Checksum sum_;
+  std::int64_t last_;
+  std::int64_t frame_ = 0;
+  std::int64_t read_from_ = 0, read_to_ = 0;  // the frames the buffer holds
+  std::vector<unsigned char> buffer_;
+  const unsigned char* at_ = nullptr;
+};
+
+std::string frame_problem(FrameState state, std::int64_t frame) {
+  switch (state) {
+    case FrameState::Unread: return fmt::format("第 {} 帧无法读取", frame);
+    case FrameState::Invalid: return fmt::format("第 {} 帧无效", frame);
+    case FrameState::SumDiffers: return fmt::format("第 {} 帧校验和不符", frame);
+    case FrameState::Valid:
+    case FrameState::End: break;
+  }
+  return {};
 }
 
 // The log against the index; frames from `first` on are checked one by one.
 LogCheck check_against(sqlite3_file* log, const IndexView& index, std::uint32_t first) {
   if (index.frames == 0) return {};
   if (index.page_size < 512 || index.page_size > 65536) return damaged("索引记录的页大小无效");
-  const std::int64_t frame_bytes = kFrameHeaderBytes + index.page_size;
   sqlite3_int64 size = 0;
   if (log->pMethods->xFileSize(log, &size) != SQLITE_OK) return damaged("无法读取日志文件大小");
   unsigned char header[kLogHeaderBytes];
   if (size < kLogHeaderBytes || !read_at(log, header, kLogHeaderBytes, 0))
     return foreign(fmt::format("日志只有 {} 字节，索引记录了 {} 帧", size, index.frames));
-  Checksum sum;
-  if (!header_valid(header, sum)) return foreign("日志头无效");
-  if (big_endian_u32(header + 8) != index.page_size) return foreign("日志头的页大小与索引不符");
-  if (std::memcmp(header + 16, index.salts.data(), 8) != 0) return foreign("日志头的盐值与索引不符");
-  if (size < kLogHeaderBytes + frame_bytes * index.frames)
+  const auto own = parse_header(header);
+  if (!own) return foreign("日志头无效");
+  if (own->page_size != index.page_size) return foreign("日志头的页大小与索引不符");
+  if (own->salts != index.salts) return foreign("日志头的盐值与索引不符");
+  if (size < own->frame_offset(std::int64_t{index.frames} + 1))
     return damaged(fmt::format("日志只有 {} 字节，索引记录了 {} 帧", size, index.frames));
   if (first > index.frames) return {};
-  // The running checksum up to the frame before the first one checked.
-  if (first > 1) {
-    unsigned char before[kFrameHeaderBytes];
-    if (!read_at(log, before, kFrameHeaderBytes, kLogHeaderBytes + frame_bytes * (first - 2)))
-      return damaged(fmt::format("第 {} 帧无法读取", first - 1));
-    if (std::memcmp(before + 8, index.salts.data(), 8) != 0) return damaged(fmt::format("第 {} 帧无效", first - 1));
-    sum.s1 = big_endian_u32(before + 16);
-    sum.s2 = big_endian_u32(before + 20);
-  }
-  std::vector<unsigned char> buffer(static_cast<std::size_t>(frame_bytes) * kFramesPerRead);
-  for (std::uint32_t frame = first; frame <= index.frames;) {
-    const std::uint32_t count = std::min(kFramesPerRead, index.frames - frame + 1);
-    if (!read_at(log, buffer.data(), frame_bytes * count, kLogHeaderBytes + frame_bytes * (frame - 1)))
-      return damaged(fmt::format("第 {} 帧无法读取", frame));
-    for (std::uint32_t i = 0; i < count; ++i, ++frame) {
-      const unsigned char* at = buffer.data() + static_cast<std::size_t>(frame_bytes) * i;
-      if (big_endian_u32(at) == 0 || std::memcmp(at + 8, index.salts.data(), 8) != 0)
-        return damaged(fmt::format("第 {} 帧无效", frame));
-      sum.add(at, 8);
-      sum.add(at + kFrameHeaderBytes, index.page_size);
-      if (!sum.matches(at + 16)) return damaged(fmt::format("第 {} 帧校验和不符", frame));
-    }
-  }
+  FrameWalk walk(log, *own, index.frames);
+  FrameState state = first > 1 ? walk.start_after(first - 1) : FrameState::Valid;
+  while (state == FrameState::Valid) state = walk.next();
+  if (state != FrameState::End) return damaged(frame_problem(state, walk.frame()));
   return {};
 }
 
@@ -238,13 +309,21 @@
 std::mutex g_whole_mutex;
 std::map<std::string, WholeCopyBack> g_whole_copy_backs;
 
-void note_whole_copy_back(sqlite3* db, const char* schema, std::uint32_t frame) {
+// The index of the log this connection has open; nothing while it has none open.
+std::optional<IndexView> open_index(sqlite3* db, const char* schema) {
   sqlite3_file* db_file = file_of(db, schema, SQLITE_FCNTL_FILE_POINTER);
-  const auto index = db_file ? read_index(db_file) : std::nullopt;
+  if (!db_file || !file_of(db, schema, SQLITE_FCNTL_JOURNAL_POINTER)) return std::nullopt;
+  return read_index(db_file);
+}
+
+// `before` is the index as it was ahead of the copy-back. Another connection may start the log over
+// around the copy-back: only the same salts on both sides say which log `frame` counts in.
+void note_whole_copy_back(sqlite3* db, const char* schema, const IndexView& before, std::uint32_t frame) {
+  const auto after = open_index(db, schema);
   const std::string path = write_ahead_log_path(db, schema);
-  if (!index || path.empty()) return;
+  if (!after || after->salts != before.salts || path.empty()) return;
   std::lock_guard lock(g_whole_mutex);
-  g_whole_copy_backs[path] = {index->salts, frame};
+  g_whole_copy_backs[path] = {before.salts, frame};
 }
 
 std::optional<std::uint32_t> whole_copy_back_of(const std::string& path, const std::array<unsigned char, 8>& salts) {
@@ -254,9 +333,33 @@
   return it->second.frame;
 }
 
+// One look for a commit recovery would keep past frame `whole`; nothing when the log could not be read.
+// Recovery goes by the log's own header: its page size and salts, and checksums running on from it.
+std::optional<bool> adds_past(sqlite3_file* log, const IndexView& index, std::uint32_t whole) {
+  sqlite3_int64 size = 0;
+  if (log->pMethods->xFileSize(log, &size) != SQLITE_OK) return std::nullopt;
+  if (size < kLogHeaderBytes) return false;
+  unsigned char bytes[kLogHeaderBytes];
+  if (!read_at(log, bytes, kLogHeaderBytes, 0)) return std::nullopt;
+  const auto header = parse_header(bytes);
+  if (!header || !header->page_size_valid()) return false;
+  // Another log than the one the index names (an older copy put back) is never this file's: emptied too.
+  if (header->salts != index.salts) return false;
+  FrameWalk walk(log, *header, (size - kLogHeaderBytes) / header->frame_bytes());
+  for (;;) {
+    const FrameState state = walk.next();
+    if (state == FrameState::Unread) return std::nullopt;
+    if (state != FrameState::Valid) return false;
+    if (walk.commits() && walk.frame() > whole) return true;
+  }
+}
+
 }  // namespace
 
 DbResult<bool> copy_log_back(Database& db, const char* schema, std::string_view mode) {
+  // Which log the copy-back starts on; a connection that has read nothing yet opens its log for this.
+  open_log_of(db, schema);
+  const auto before = open_index(db.handle(), schema);
   // Its row: busy, frames the connection saw in the log, frames copied back (the pragma, unlike the C
   // call, also reads the schema first, so a connection that has read nothing yet knows the file is in
   // WAL mode).
@@ -270,7 +373,7 @@
   const std::int64_t copied = sqlite3_column_int64(stmt->handle(), 2);
   stmt->reset();
   const bool whole = in_log > 0 && copied == in_log;
-  if (whole) note_whole_copy_back(db.handle(), schema, static_cast<std::uint32_t>(in_log));
+  if (whole && before) note_whole_copy_back(db.handle(), schema, *before, static_cast<std::uint32_t>(in_log));
   return busy == 0 && in_log >= 0 && copied == in_log;
 }
 
@@ -278,37 +381,19 @@
   sqlite3_file* db_file = db ? file_of(db, schema, SQLITE_FCNTL_FILE_POINTER) : nullptr;
   sqlite3_file* log = db ? file_of(db, schema, SQLITE_FCNTL_JOURNAL_POINTER) : nullptr;
   if (!db_file || !log) return true;
-  const auto index = read_index(db_file);
-  if (!index) return true;
-  const auto whole = whole_copy_back_of(write_ahead_log_path(db, schema), index->salts);
-  if (!whole) return true;
-  // Recovery goes by the log's own header: its page size and salts, and checksums running on from it.
-  unsigned char header[kLogHeaderBytes];
-  Checksum sum;
-  sqlite3_int64 size = 0;
-  if (log->pMethods->xFileSize(log, &size) != SQLITE_OK) return true;
-  if (size < kLogHeaderBytes || !read_at(log, header, kLogHeaderBytes, 0) || !header_valid(header, sum)) return false;
-  const std::uint32_t page_size = big_endian_u32(header + 8);
-  if (page_size < 512 || page_size > 65536 || (page_size & (page_size - 1)) != 0) return false;
-  // Another log than the one the index names (an older copy put back) is never this file's: emptied too.
-  if (std::memcmp(header + 16, index->salts.data(), 8) != 0) return false;
-  const std::int64_t frame_bytes = kFrameHeaderBytes + page_size;
-  const std::int64_t whole_frames = (size - kLogHeaderBytes) / frame_bytes;
-  std::vector<unsigned char> buffer(static_cast<std::size_t>(frame_bytes) * kFramesPerRead);
-  for (std::int64_t frame = 1; frame <= whole_frames;) {
-    const std::int64_t count = std::min<std::int64_t>(kFramesPerRead, whole_frames - frame + 1);
-    if (!read_at(log, buffer.data(), frame_bytes * count, kLogHeaderBytes + frame_bytes * (frame - 1))) return false;
-    for (std::int64_t i = 0; i < count; ++i, ++frame) {
-      const unsigned char* at = buffer.data() + static_cast<std::size_t>(frame_bytes) * i;
-      if (big_endian_u32(at) == 0 || std::memcmp(at + 8, header + 16, 8) != 0) return false;
-      sum.add(at, 8);
-      sum.add(at + kFrameHeaderBytes, page_size);
-      if (!sum.matches(at + 16)) return false;
-      // A commit frame (it names the file's size in pages) past the whole copy-back: recovery keeps it.
-      if (big_endian_u32(at + 4) != 0 && frame > *whole) return true;
-    }
-  }
-  return false;
+  const std::string path = write_ahead_log_path(db, schema);
+  for (int look = 0; look < kLogLooks; ++look) {
+    const auto index = read_index(db_file);
+    if (!index) return true;
+    const auto whole = whole_copy_back_of(path, index->salts);
+    if (!whole) return true;
+    const auto adds = adds_past(log, *index, *whole);
+    if (adds.value_or(false)) return true;
+    // "No" lets the log be emptied: it counts only when the log was read and no commit came meanwhile.
+    const auto after = read_index(db_file);
+    if (adds && after && after->same_log(*index)) return false;
+  }
+  return true;
 }
 
 DbResult<void> checkpoint_checked(Database& db, std::string_view mode, bool report) {
